Shifting a range that starts partway into a line treats the start as column zero: blanks get pushed between words, and tabs in a partly covered indentation are measured wrongly. Text following other text on its line should stay put, and partly covered indentation should shift from its true column.

shiftText begins with indent at 0 and leading set to true, whatever stands before start on the same line. That is right when start is the beginning of a line, but the function accepts any position. Take the text "ab cd" with start 2, end 5, amount 4 and tabColumns 8. The blank at position 2 counts as an indentation of one column, so target becomes 5 and the line ends up as "ab", five blanks and "cd". The gap between two words has been widened, although nothing there is indentation.

The second fault concerns a start inside real indentation. With four spaces, a tab and "x", start 4 and amount -4, the tab is measured from column 0 and gives indent 8, so target is 4. Those four blanks go after the four spaces that stay in place, and "x" remains at column 8 instead of moving to column 4. The tabs that are written have the same problem, because target / tabColumns assumes that the first one starts at column 0.

I could move start back to lineStart(start), but then the function would replace text outside the range it was given, and the position in the SEL_REPLACED notice would change with it. I prefer to keep the range and look at what precedes it. If that includes anything but blanks, leading starts out false and the rest of the line is copied unchanged. Otherwise columnCount gives the columns already occupied, and both the measuring and the writing of blanks continue from there. In the first example the line stays "ab cd"; in the second, target is 4, four columns are already there, nothing is written and "x" lands at column 4.

The preserved blanks also set a lower limit, since a left shift cannot remove what lies before start. That column count must return to 0 after the first line, including when that line holds only blanks. For a start at the beginning of a line the count is 0 and the output is the same as now, which is probably what the shift commands pass. Tests should pin down both examples, a second line after a partial first one, and TEXT_NO_TABS.

@@ -220,8 +220,14 @@
     end = std::min(end, text.length());
     if (start >= end) return 0;
     FXWString built;
-    FXlong indent = 0;
+    // What stands before start on its line is kept: text there means that the rest of the line is no
+    // indentation, blanks there are the first columns of it.
+    const FXint first = lineStart(start);
     bool leading = true;
+    for (FXint p = first; p < start && leading; ++p)
+        leading = text.at(p) == u' ' || text.at(p) == TAB;
+    FXlong kept = leading ? columnCount(first, start) : 0;
+    FXlong indent = kept;
     for (FXint p = start; p < end; ++p) {
         const UChar c = UChar(text.at(p));
         if (leading) {
@@ -234,19 +240,19 @@
                 continue;
             }
             if (c == NEWLINE) {
-                // A line of blanks only loses them.
+                // A line of blanks only loses those in the range.
                 built.append(c);
-                indent = 0;
+                indent = kept = 0;
                 continue;
             }
-            FXlong target = std::max<FXlong>(indent + amount, 0);
+            const FXlong target = std::max<FXlong>(indent + amount, kept);
             if (!(options & TEXT_NO_TABS)) {
-                for (FXlong t = target / tabColumns; t > 0; --t)
+                for (; kept / tabColumns < target / tabColumns; kept += tabColumns - kept % tabColumns)
                     built.append(TAB);
-                target %= tabColumns;
-            }
-            for (; target > 0; --target)
+            }
+            for (; kept < target; ++kept)
                 built.append(u' ');
+            kept = 0;
             leading = false;
         }
         built.append(c);
